The data string tests check tokens for query characters in titles only. A parent or position that reached the viewer unescaped would go unnoticed. Pin down how these fields are escaped, that the grid keeps its plain text, and which parents stay uncut.

The checks on escaping look at blocks such as "Team+#1____3", where the four underscores in a row show that parent, position and colour are empty. They therefore prove that a title is escaped and say nothing about the two other fields that hold free text. The check on hostile titles has a similar blind spot. It asks whether the data string contains "~pct~00~pct~zz", and one occurrence anywhere is enough. As each of those titles is also its own parent, a raw "%00%zz" in the parent field would still pass, because the escaped title satisfies the search.

I add a test in which row 5 has the title "Kid", the parent "R&D=Core_x|y" and the position "50% [u]|~+". Its block should be "Kid_R~amp~D~eq~Core_50~pct~+~lbra~u~rbra~~pipe~~tilde~~plus~__5". The "_x|y" tail disappears because the parent is cut at its first underscore, so only the position contributes a "~pipe~". I write the expected text out by hand instead of calling escapeDataString, so that a wrong token cannot hide on both sides of the comparison. The grid must then hold "R&D=Core" and the unchanged position. That matters because tokens written back into the grid would be escaped again on the next render.

In the hostile case I keep the existing searches and the check that the parent "a_b_c" becomes "a", and I compare the whole block of each title that has no underscore. For "%00%zz" in row 8 that block is "~pct~00~pct~zz_~pct~00~pct~zz___8", which needs both fields to be escaped. Here escapeDataString builds the expected text, since one of the titles is 10000 characters long and the fixed tokens are pinned down elsewhere. The same loop checks that these parents remain whole in the grid, which the present check of row 3 does not cover.

I leave "a_b_c" out of the block comparison, because an underscore inside a title adds a field separator and its block no longer has the simple shape. The comparison also relies on none of these titles holding a '*', which would shift the later blocks, so I assert the number of blocks before indexing. The program itself needs no change: submitData is declared to return the escaped data string, and escapeDataString documents the same tokens.

@@ -111,6 +111,22 @@
     EXPECT_EQ(blocks[3], "~tilde~amp~tilde~+stays,+C~plus~~plus~____4");
 }
 
+TEST(DataString, ParentAndPositionAreTokenedInTheStringButNotInTheGrid)
+{
+    ChartGrid grid;
+    AppState state;
+    grid.setTitle(1, QStringLiteral("Root"));
+    grid.setTitle(5, QStringLiteral("Kid"));
+    grid.setParent(5, QStringLiteral("R&D=Core_x|y"));
+    grid.setPosition(5, QStringLiteral("50% [u]|~+"));
+    const QStringList blocks = blocksOf(submitData(grid, state));
+    EXPECT_EQ(blocks[4],
+              "Kid_R~amp~D~eq~Core_50~pct~+~lbra~u~rbra~~pipe~~tilde~~plus~__5");
+    // The grid loses only the parent's tail; tokens in it would be escaped again next time.
+    EXPECT_EQ(grid.parent(5), "R&D=Core");
+    EXPECT_EQ(grid.position(5), "50% [u]|~+");
+}
+
 TEST(DataString, BlankRowOneLoadsNothingAndSendsTheSampleTitle)
 {
     // A null title and one made only of spaces both count as blank.
@@ -177,4 +193,12 @@
         EXPECT_TRUE(result.dataString.contains(piece)) << piece.left(20).toStdString();
     // The parent "a_b_c" is cut to "a".
     EXPECT_EQ(grid.parent(3), "a");
-}
+    // The others hold no '_': their parents stay whole and are escaped just as the titles are.
+    const QStringList blocks = blocksOf(result);
+    ASSERT_EQ(blocks.size(), kRowCount);
+    for (int i = 1; i < titles.size(); ++i) {
+        const QString text = escapeDataString(titles[i]);
+        EXPECT_EQ(grid.parent(i + 3), titles[i]);
+        EXPECT_EQ(blocks[i + 2], text + "_" + text + "___" + QString::number(i + 3));
+    }
+}
